The demo source parsers let a `size` line and the bytes laid by other lines contradict each other silently. In the user and site sources, a `bytes` line past the given size makes the file longer than that size. In record files, a `size` line written below a field cuts the field's bytes away. Such sources should be refused with a message at the line that causes the conflict, whichever of the two comes first. A size counts from its line on, until another `size` line replaces it. Otherwise a demo file can differ unnoticed from its source.

A `size` line states how long the finished file is. Two places in the parsers let the rest of the source contradict that statement without a word. The first is the `size` and `bytes` pair that ends up in `Patches`, and the second is the `size` line of a record file.

In `Patches`, `SizeLine` stores the number and `BytesLine` stores a run, and neither looks at what the other has stored. `Patches::apply` then resizes the file to the given size and lays the runs afterwards. When a run ends past the current end of the file, `apply` resizes the file upwards. The comment above `apply` admits this: a run past the given size makes the file grow again.

Take a user source with 128-byte records that says `size 100`, then `record 1`, then `bytes 120 4142`. The two bytes fit the record, because 119 + 2 is 121, so `BytesLine` stores a run at offset 119. `apply` sets the length to 100 and then grows the file to 121. Offsets 100 to 118 become NUL bytes, and the file is 21 bytes longer than the source says.

Record files fail the other way round. The `lay` lambda already refuses a field that ends past the current size of the image, so `size` followed by an oversized field is caught. When the field comes first, the `size` branch only checks that the number falls within the last record, and then it calls `f.bytes.resize`. Whatever had been laid beyond the new end is dropped.

For example, a file of 10 records of 100 bytes may have `record 10 text 46 "ABCDEFGHIJ"` on line 2 and `size 950` on line 3. The text occupies offsets 945 to 954. The size passes its check, since it lies between 901 and 1000, and the resize leaves only `ABCDE`. With the two lines swapped, the same source is refused with "the field runs past the size of the file". The order of two statements should not decide whether data is lost.

I want every such conflict to be refused at the line that creates it. For `Patches` this means a check on both sides. `BytesLine` compares the end of its run with `patches.size` when a size is present, and `SizeLine` compares its number with the furthest end among the runs stored so far. With both checks in place, the first example stops at line 3 with "the bytes run past the given size 100". If the `size` line is moved to the end, it is refused there instead, with a message that the bytes run to byte 121.

I considered changing `apply` so that it cuts the file to the size after laying the runs. That would honour the length, but it would drop the bytes just as silently as the record files do today. `apply` also returns nothing and knows no line number, so it cannot report anything useful. Its code therefore stays as it is. It still has to grow the file when no size is given, because a run may then legitimately lie beyond what has been written. Only its comment changes, since a run past a given size no longer comes out of the parsers.

Another option is to compare everything once, after the last line has been read. That would judge only the final size, but the message would need a remembered line for each run, and the pairs in `Patches` carry only an offset and the bytes. Checking line by line gives the right line number for free. It also matches what `lay` already does in record files, where a field is measured against the size in force at that moment.

The line-by-line rule has one consequence that I accept. A source with `size 100`, then bytes past 100, then `size 200` is taken today, because the second size replaces the first before `apply` runs. Under the new rule it stops at the `bytes` line. Replacing a size stays possible, but the larger size has to stand before the bytes that need it. I think that reads more naturally than a size that is corrected later.

For record files I need to know how far the laid fields reach. Searching the image for a non-zero byte past the new end would be shorter, but it would miss a field that deliberately holds zeros, such as `int 99 0`. `lay` refuses that field when the size comes first. So I keep the furthest end reached and the source line that reached it. Both `header-words` and `record` lines store their bytes through `lay`, so recording the end there covers both. In the second example the message becomes "the size 950 cuts off the field laid on line 2".

That record belongs to one file and has to start afresh at each `file` line. Without the reset, a long first file would make a `size` line in a shorter second file fail for no reason. An empty text lays no bytes, so it does not move the furthest end, and a later `size` line is not refused on its account.

The bounds should be exact. A run or field that ends precisely at the size is fine, so both comparisons are strict: with `bytes 120 4142` in record 1, `size 121` passes and `size 120` does not. `size 0` remains a given size, which means that any `bytes` line after it is refused. When `SizeLine` rejects a number it leaves `patches.size` untouched and sets `bad`, as it does for a malformed line, so the parsers that call it need no change.

The demo generator parses the user and site sources, applies their patches, and names the source when parsing fails, so the new messages should reach whoever edits a source. The dump parses its own output again and compares the bytes. Its runs describe bytes that exist in the dumped file, so they probably never pass the size it writes. It is still worth checking that the demo sources in use contain no such conflict, since one would now stop the generator.

Tests should pin both orders for each form. For the user and site sources, I would check a run past an earlier size, a size below an earlier run, a run ending exactly at the size, and a run with no size that still makes the file grow. For record files, I would check that the field-then-size example fails and names line 2, that `size 955` is accepted in its place with the text intact, and that a second `file` is not measured against the fields of the first.

@@ -156,15 +156,51 @@
   return true;
 }
 
-// `size BYTES`: true when the line is one (error set when it is a bad one).
+// The offset just past the last byte that any stored run covers; 0 when there is no run. Runs
+// stand in source order, not by offset, so all of them are looked at.
+std::size_t RunsEnd(const Patches& patches) {
+  std::size_t end = 0;
+  for (const auto& [at, bytes] : patches.runs) {
+    if (at + bytes.size() > end) end = at + bytes.size();
+  }
+  return end;
+}
+
+// How far the fields laid into a record file reach: the offset just past the last byte laid, and
+// the number of the source line that laid it. A later `size` line is checked against it.
+struct FurthestField {
+  std::size_t end = 0;
+  int line = 0;
+
+  // An empty text lays no bytes, so a size cannot cut anything off it and it is left out.
+  void note(std::size_t at, std::size_t length, int number) {
+    if (length == 0 || at + length <= end) return;
+    end = at + length;
+    line = number;
+  }
+};
+
+// `size BYTES`: true when the line is one (error set when it is a bad one). A size that would cut
+// off the bytes of an earlier `bytes` line is a bad one too.
 bool SizeLine(Reader& r, Patches& patches, bool& bad) {
   bad = false;
   if (!IsWord(r.line.tokens[0], "size")) return false;
   int n = 0;
   bad = !(r.count(2) && r.whole(1, 0, 1 << 30, n));
+  if (bad) return true;
+  const std::size_t size = static_cast<std::size_t>(n);
+  // The end offset is also the position, counted from 1, of the last byte laid. A run that ends
+  // exactly at the size fits.
+  const std::size_t end = RunsEnd(patches);
+  if (end > size) {
+    bad = true;
+    Fail(r.error, r.line, "the size " + std::to_string(size) + " cuts off bytes laid earlier, which run to byte " +
+                              std::to_string(end));
+    return true;
+  }
   // Kept until apply runs. A second `size` line replaces the first, and `size 0` still counts as a
   // given size.
-  if (!bad) patches.size = static_cast<std::size_t>(n);
+  patches.size = size;
   return true;
 }
 
@@ -181,16 +217,22 @@
   }
   // Stored as an offset from the start of the file: record 3, position 5 with records of 100 bytes
   // gives 2 * 100 + 4 = 204.
-  patches.runs.emplace_back(static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(length) +
-                                static_cast<std::size_t>(p - 1),
-                            std::move(bytes));
+  const std::size_t at = static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(length) +
+                         static_cast<std::size_t>(p - 1);
+  // Only a size given above this line is known here; SizeLine checks one that follows. Without a
+  // size the bytes may lie anywhere, and apply lets the file grow.
+  if (patches.size && at + bytes.size() > *patches.size) {
+    return Fail(r.error, r.line, "the bytes run past the given size " + std::to_string(*patches.size));
+  }
+  patches.runs.emplace_back(at, std::move(bytes));
   return true;
 }
 
 }  // namespace
 
-// The size is set first and the runs are laid afterwards in source order. A run past the given
-// size therefore makes the file grow again, and where runs overlap the later one wins.
+// The size is set first and the runs are laid afterwards in source order; where runs overlap the
+// later one wins. The parsers refuse a run past the given size, so a file with a size in its
+// source ends up with that length. Without a size, a run past the end makes the file grow.
 void Patches::apply(std::string& file) const {
   if (size) file.resize(*size, '\0');
   for (const auto& [at, bytes] : runs) {
@@ -495,6 +537,8 @@
   std::vector<SourceLine> lines;
   if (!SplitLines(text, lines, error)) return false;
   out.clear();
+  // Describes the file opened last, out.back().
+  FurthestField furthest;
   for (const SourceLine& line : lines) {
     Reader r{line, error};
     const Token& key = line.tokens[0];
@@ -510,6 +554,8 @@
       }
       f.bytes.assign(static_cast<std::size_t>(f.records) * static_cast<std::size_t>(f.recordLength), '\0');
       out.push_back(std::move(f));
+      // The fields of the file before say nothing about the size of this one.
+      furthest = FurthestField{};
       continue;
     }
     if (out.empty()) return Fail(error, line, "`file \"NAME\" LENGTH records COUNT` is due first");
@@ -523,6 +569,12 @@
       if (n > full || n <= full - f.recordLength) {
         return Fail(error, line, "the size must lie within the last record");
       }
+      // A field past the size is refused when the size comes first (see lay below), so a size that
+      // follows the field must not cut its bytes away either.
+      if (furthest.end > static_cast<std::size_t>(n)) {
+        return Fail(error, line, "the size " + std::to_string(n) + " cuts off the field laid on line " +
+                                     std::to_string(furthest.line));
+      }
       f.bytes.resize(static_cast<std::size_t>(n));
       continue;
     }
@@ -539,6 +591,8 @@
       // last record.
       if (at + bytes.size() > f.bytes.size()) return Fail(error, line, "the field runs past the size of the file");
       f.bytes.replace(at, bytes.size(), bytes);
+      // Remembered for a `size` line further down.
+      furthest.note(at, bytes.size(), line.number);
       return true;
     };
     if (IsWord(key, "header-words")) {
